The window-state fuzz target holds each number of a record against the text it was read from, but it makes no such check for the four flags `maximized`, `visible`, `decorated` and `fullscreen`. A reader that took `1` for `true`, or consistently swapped two flags, could pass unnoticed, and a window would come back hidden or undecorated. Hold the flags to the same standard as the numbers, both in an accepted input and in a good record that takes the input's first line as one of its flags. The existing number checks must stay as strict as they are.

The target makes two kinds of check on a window-state file. It compares the records it reads with the members the file holds, and it puts the input's first line into an otherwise good record to see exactly when the reader takes it. Both kinds cover only the six numbers. In the constructed record the flags are fixed text, `"maximized":false,"visible":true,"decorated":true,"fullscreen":false`, and the comparison with the file stops after `prev_y`.

The remaining checks do not close that gap. The write and re-read only shows that the reader and the writer agree with each other. If both mixed up `visible` and `decorated` in the same way, the states would still match after the round trip and the written text would still be a fixed point. A reader that turned `1` into `true` would also pass, because the writer would then write a clean `true`. Only a comparison with the text itself can tell these cases apart.

The contract is clear enough to test. `parse_window_states` promises nothing at all when a record holds a value of the wrong type, and all four flags are `bool` members of `WindowState`. So a flag is read exactly when its text is the literal `true` or `false`, and any other JSON value in that position must make the whole file unusable. That is the counterpart of the integer rule the numbers already have.

For accepted inputs I add `check_flag`, which finds the member, requires it to be a JSON boolean and requires its value to equal the one read. It runs inside the same loop as the number checks, so it shares their lookup by label and their early return for a file that names a key twice. That function then covers more than numbers, so its name becomes `check_records_written`.

The flags need a table, as the numbers have one in `kNumberFields`. Each row of `kFlagFields` holds the key, a pointer to the `WindowState` member and the value the flag has in the good record. I prefer the member pointer to another chain of key comparisons, because all four flags have the same type and the key then stands right beside the member it belongs to. The numbers mix signed and unsigned types, so their existing lookup can stay.

The constructed file now has to vary in either group of fields. Copying the text building into a second function would leave two descriptions of a good record that could drift apart. Instead, `file_with` builds the file from both tables and puts the given text in place of the value of one key. For a number field it yields the same text as today: the same key order, `0` for the other numbers and the same four flag literals. The conditions in `check_number_rule` therefore keep their meaning.

`check_flag_rule` then tries the first line as each flag in turn. When the file is read, it checks all four flags and not just the one being varied. The good record has two flags true and two false, so a reader that stored the value in the wrong member would be caught as soon as the line differs from that member's usual value.

Take the first line `1`. Today it is placed in each number field, where it is a valid integer, and no flag ever receives it. With the new rule it also produces a file containing `"maximized":1`, and the reader must return nothing for it, as for the other three flags. Now take `false`. Today it is only tried as a number and must be refused there. With the new rule it also becomes `"visible":false`, which must be read as one record with `visible` false, `decorated` still true, and `maximized` and `fullscreen` still false.

Deciding whether the line is a flag needs some care. Parsing it with nlohmann and asking `is_boolean()` looks simplest, but the library treats a NUL byte as the end of the input and skips a byte order mark at the start. The line `true` followed by a NUL would count as a boolean on its own, yet break the record once it stands in the middle of one, and the target would report a fault that is not there. I therefore strip spaces, tabs and carriage returns from the line and compare the rest with the two literals. A line feed cannot occur, because `take_line` stops at it.

The guard that limits the line to 64 bytes and requires it to be one JSON value applies equally to both rules, so it moves to the entry point, around the two calls. It still keeps the line from adding members of its own. It also makes the stripping safe: a line that is empty or only white space is not accepted as JSON, so `find_first_not_of` always finds a character.

The cost is four more small parses for each input whose first line passes the guard, on top of the six for the numbers, which seems acceptable for a file this small. The comment at the top has to mention the flags as well, and `<string_view>` deserves its own include now that more of the code depends on it. What still has to be checked is a build and a run over any existing corpus; from the reader's stated contract I expect every new check to hold.

@@ -1,6 +1,7 @@
-// The window-state file: an accepted file survives a write and a re-read, and each number of a record is
-// the integer its text writes (a size never negative, a position in 32 bits), never a wrapped or rounded
-// one, both in the input and in a good record with the input's first line as one of its numbers.
+// The window-state file: an accepted file survives a write and a re-read, and a record holds what its text
+// writes: each number the integer (a size never negative, a position in 32 bits), never a wrapped or rounded
+// one, and each flag the `true` or `false`, never a value of another type taken for one. Both are checked in
+// the input and in a good record with the input's first line as one of its numbers or flags.
 #include "desktop/window_state_json.hpp"
 #include "duplicate_keys.hpp"
 #include "fuzz_check.hpp"
@@ -10,6 +11,7 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 using velka::fuzz::require;
 namespace desktop = velka::desktop;
@@ -23,9 +25,26 @@
     require(member->dump() == read, "a number read is the integer the file writes");
 }
 
+struct FlagField {
+    const char* key;
+    bool desktop::WindowState::*member;
+    bool usual;  // its value in the good record
+};
+
+constexpr FlagField kFlagFields[] = {{"maximized", &desktop::WindowState::maximized, false},
+                                     {"visible", &desktop::WindowState::visible, true},
+                                     {"decorated", &desktop::WindowState::decorated, true},
+                                     {"fullscreen", &desktop::WindowState::fullscreen, false}};
+
+void check_flag(const nlohmann::json& record, const char* key, bool read) {
+    const auto member = record.find(key);
+    require(member != record.end() && member->is_boolean(), "a record read has every flag as true or false");
+    require(member->get<bool>() == read, "a flag read is the one the file writes");
+}
+
 // The records read, against the file's members under the same labels. A file that names a key twice is
 // left out: which of the two a record takes is the reader's choice.
-void check_numbers_written(std::string_view text, const desktop::WindowStates& states) {
+void check_records_written(std::string_view text, const desktop::WindowStates& states) {
     if (velka::fuzz::has_duplicate_key(text)) return;
     const auto file = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
     require(file.is_object(), "an accepted file is a JSON object");
@@ -38,6 +57,7 @@
         check_number(*record, "y", std::to_string(state.y));
         check_number(*record, "prev_x", std::to_string(state.prev_x));
         check_number(*record, "prev_y", std::to_string(state.prev_y));
+        for (const auto& field : kFlagFields) check_flag(*record, field.key, state.*field.member);
     }
 }
 
@@ -59,18 +79,43 @@
     return state.prev_y;
 }
 
+// The file of one good record, with `text` as the value of `key`.
+std::string file_with(std::string_view key, std::string_view text) {
+    std::string file = R"({"main":{)";
+    const char* separator = "";
+    const auto add = [&](std::string_view name, std::string_view usual) {
+        file.append(separator).append("\"").append(name).append("\":").append(name == key ? text : usual);
+        separator = ",";
+    };
+    for (const auto& field : kNumberFields) add(field.key, "0");
+    for (const auto& field : kFlagFields) add(field.key, field.usual ? "true" : "false");
+    return file + "}}";
+}
+
+// The input's first line as each flag of an otherwise good record in turn: the file is read exactly when
+// the line is `true` or `false`, the flag holds it, and the other flags keep their usual values.
+void check_flag_rule(std::string_view line) {
+    const auto start = line.find_first_not_of(" \t\r");
+    const auto word = line.substr(start, line.find_last_not_of(" \t\r") + 1 - start);
+    const bool is_flag = word == "true" || word == "false";
+    for (const auto& field : kFlagFields) {
+        const auto states = desktop::parse_window_states(file_with(field.key, line));
+        require(states.has_value() == is_flag, "a flag is read exactly when it is true or false");
+        if (!states) continue;
+        require(states->size() == 1, "a file of one record is read as one record");
+        for (const auto& other : kFlagFields) {
+            const bool written = &other == &field ? word == "true" : other.usual;
+            require(states->front().second.*other.member == written, "a flag read is the one the file writes");
+        }
+    }
+}
+
 // The input's first line as each number of an otherwise good record in turn: the file is read exactly
 // when the line is an integer (no fraction or exponent) in the field's range, and the field holds it.
 void check_number_rule(std::string_view number) {
-    // One JSON value, so that it cannot add members of its own.
-    if (number.size() > 64 || !nlohmann::json::accept(number)) return;
     const auto integer = velka::fuzz::json_integer_text(number);
     for (const auto& field : kNumberFields) {
-        std::string text = "{\"main\":{";
-        for (const auto& other : kNumberFields)
-            text +=
-                "\"" + std::string(other.key) + "\":" + (&other == &field ? std::string(number) : "0") + ",";
-        text += R"("maximized":false,"visible":true,"decorated":true,"fullscreen":false}})";
+        const std::string text = file_with(field.key, number);
         std::int64_t value = 0;
         bool in_range = false;
         if (integer) {
@@ -94,10 +139,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text = velka::fuzz::as_text(data, size);
     std::string_view rest = text;
-    check_number_rule(velka::fuzz::take_line(rest));
+    const std::string_view line = velka::fuzz::take_line(rest);
+    // One JSON value, so that it cannot add members of its own.
+    if (line.size() <= 64 && nlohmann::json::accept(line)) {
+        check_number_rule(line);
+        check_flag_rule(line);
+    }
     const auto states = desktop::parse_window_states(text);
     if (!states) return 0;
-    check_numbers_written(text, *states);
+    check_records_written(text, *states);
     const std::string written = desktop::serialize_window_states(*states);
     const auto again = desktop::parse_window_states(written);
     require(again && *again == *states, "the written file re-reads to the same states");
